A request with list columns gets no rows answered at all as soon as the doubles of one list column do not start on an address aligned for `double`. Hosts that pack their values behind a header of odd size therefore lose the column path for the whole request, although number columns may stand at any address. Please let such requests be calculated too, with the same values a row has when its lists are aligned. It is enough to cover rows whose unaligned lists hold up to 1024 values together; longer rows may stay with single calls. Aligned lists should still be read without copying, and no memory should be requested for this.

The refusal sits at the top of `calculate_lists`. The `in_place` flag is computed with `std::all_of` over the columns, and it is false as soon as one list column fails `is_aligned(column.first)`. The function then returns 0 before it builds a `ListRows`, so not a single row is tried. The caller in `module/columns.cpp` returns that count directly, so the host sees a request of which nothing was answered and has to evaluate every row through `fncfin`.

The reason for the check is sound. `read_list` casts `column.first` to `const double*`, adds the start offset and puts the pointer into a span that the handler reads directly. With an address that is not a multiple of `alignof(double)`, that is undefined behaviour. The weakness is only in the reaction: one awkward column gives up the whole request. It is also inconsistent, because `number_in` and `double_at` read numbers with `std::memcpy`, so a number column may stand at any address today.

Take a list column whose `first` is the address 0x1004 and whose `starts` are 0, 3, 5, in a request of two rows. 0x1004 modulo 8 is 4, so `in_place` is false and the present code returns 0 for both rows. With the new lines, row 0 has start 0 and count 3, and 24 bytes are copied from 0x1004. Row 1 has start 3 and count 2, and 16 bytes are copied from 0x101C. The handler then gets spans of 3 and 2 aligned doubles, exactly as if the host had aligned the column.

The remedy is to copy such lists into aligned storage and point the span at the copy. The handlers take a `ListRow` of spans and need not know where the doubles stand, so nothing changes on their side. Teaching the handlers to read unaligned data would reach into the discounting code, whose `DatedFlows` hold plain `const double*`, and it would burden the ordinary case. Copying just before the handler is called keeps the matter where the spans are made.

The next question is where the copies live. A `std::vector` would be short to write, but it can throw, and `fnccols` is a C interface through which an exception must not escape. The interface also describes workspace as coming from the host's memory vector or toolkit, so a private heap allocation would be out of place here. I therefore use a fixed array that is part of the object, just as `numbers_` already is. It needs no allocation and has no failure path for missing memory.

A fixed array needs a limit, and I choose 1024 values, which is 8 KiB. As `ListRows` is a local variable in `calculate_lists`, this is stack space, and 8 KiB is modest there. The limit applies to all copied lists of one row together, because the columns share the store. A row of 512 amounts and 512 dates, both unaligned, just fits. Rows beyond the limit are simply not read, and the interface already allows any row to be left to `fncfin`, so the limit costs speed but never a wrong result.

The bound must be written so that it cannot overflow. I compare `count > most_values - used_`, where `used_` always lies between 0 and 1024, instead of adding a count supplied by the host to `used_`. With 513 values already copied and a second list of 512, the room is 511, so `add` returns false and copies nothing. With 512 already copied the room is 512 and the list fits. An empty list always fits, even in a full store, because 0 is not greater than 0.

The order of checks in `read_list` matters as well. Today the span is stored first and `count >= 0` is the return value. A negative count must now be refused before anything is copied, since converted to `std::size_t` it would become an enormous length. I therefore compute `count` first and return false below 0. For aligned columns the outcome is the same as before: a list with a negative count makes `read` return false. The only difference is that the span is no longer overwritten in that case, which is harmless, because the row counts as unreadable and the comment in `read` already accepts stale columns after a failure.

The source address deserves care too. For an unaligned column I do not form a `const double*` at all; the offset is added in bytes to a `const char*`, and `std::memcpy` does the rest. For an aligned column the existing pointer arithmetic stays, and no value is copied. One test of `column.first` is enough for a whole column, because the offsets in `starts` count whole doubles and thus keep the alignment of the first value.

The store is emptied at the beginning of each `read`, not at its end. Copies have to survive until the handler has used the row, and a `read` that fails halfway must not leave the store partly filled for the next row. This matches the lifetime that the comment at the head of the file already states, namely that a row holds only until the next read. That comment now has to mention the store, and the comment on `read` gains the new reason for returning false.

In `calculate_lists`, the `in_place` computation then has no purpose and goes away, together with its part of the comment. The missing handler and the bound on `column_count` remain as reasons to answer nothing. The column bound is still essential, because `row_.columns` and `numbers_` have `ListRow::most_columns` entries.

A test should build one request twice, once with aligned lists and once with the same values shifted by four bytes, and expect the same answered bits and bit-identical results for the answered rows. It should mix an unaligned list with an aligned one and a number column, so that both branches fill one row. It should also pin the limit: 1024 unaligned values together are accepted, 1025 leave that row unanswered, and a short row after it is answered again, which shows that the store is emptied. An empty unaligned list and decreasing `starts` are worth a case each.

@@ -2,13 +2,17 @@
  * Runs a list-taking calculation over each row of a request whose columns mix lists and single
  * numbers. has_lists tells whether any column is a list. calculate_lists takes the handler from a
  * table built at compile time, gathers each row through ListRows into one ListRow of spans, calls
- * the handler on it, and sets one bit per answered row. ListRows reuses the same ListRow and the
- * same array of numbers for every row, so a row it gives holds only until the next read.
+ * the handler on it, and sets one bit per answered row. Lists are read in place where their column
+ * is aligned for doubles; others are copied, row by row, into a store of fixed size. ListRows
+ * reuses the same ListRow, the same array of numbers and the same store for every row, so a row it
+ * gives holds only until the next read.
  */
 #include "module/list_columns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "abi/status.hpp"
 #include "cashflow/list_rows.hpp"
@@ -39,6 +43,37 @@
 
 bool is_list(const ZelkovanColumn& column) { return column.kind == ZELKOVAN_COLUMN_LISTS; }
 
+// Copies of those lists of one row whose column is not aligned for doubles, one behind the other.
+// The store is part of the object, so that copying asks nobody for memory.
+class ListCopies {
+public:
+    // The copied lists of a row have at most this many values together, which take 8 KiB. A row
+    // with more of them is left to a single call.
+    static constexpr std::int64_t most_values = 1024;
+
+    // Makes room for the next row; copies made before must not be read any more.
+    void clear() { used_ = 0; }
+
+    // Copies count values, which must not be below 0, from offset start of a column of lists.
+    // False where they do not fit behind those already there; copy is then left as it was.
+    bool add(const ZelkovanColumn& column, std::int64_t start, std::int64_t count, ListValues& copy) {
+        if (count > most_values - used_) return false;
+        double* const place = values_ + used_;
+        // The address is formed in bytes, since a pointer to double must not point there.
+        const char* const source = static_cast<const char*>(column.first) + start * bytes_of_value;
+        std::memcpy(place, source, static_cast<std::size_t>(count * bytes_of_value));
+        used_ += count;
+        copy = {place, count};
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t bytes_of_value = sizeof(double);
+
+    std::int64_t used_ = 0;
+    double values_[most_values];
+};
+
 // Rows of a request, one after the other.
 class ListRows {
 public:
@@ -48,8 +83,10 @@
         row_.count = static_cast<int>(request.column_count);
     }
 
-    // False where an argument is not a number, or is missing, or a list is no list.
+    // False where an argument is not a number, or is missing, or a list is no list, or the lists
+    // that have to be copied are too long together.
     bool read(std::int64_t r) {
+        copies_.clear();
         // Reading stops at the first column that fails, and the columns after it keep what the
         // previous row put there.
         for (int i = 0; i < row_.count; ++i) {
@@ -66,8 +103,13 @@
         // so starts has one entry more than there are rows: starts 0, 3, 5 gives row 1 the two
         // values from offset 3.
         const std::int64_t start = column.starts[r];
-        row_.columns[i] = {static_cast<const double*>(column.first) + start, column.starts[r + 1] - start};
-        return row_.columns[i].count >= 0;
+        const std::int64_t count = column.starts[r + 1] - start;
+        if (count < 0) return false;
+        // Offsets count whole doubles, so the column's first value tells for all of its lists
+        // whether they are aligned.
+        if (!is_aligned(column.first)) return copies_.add(column, start, count, row_.columns[i]);
+        row_.columns[i] = {static_cast<const double*>(column.first) + start, count};
+        return true;
     }
 
     bool read_number(const ZelkovanColumn& column, std::int64_t r, int i) {
@@ -82,6 +124,7 @@
     const ZelkovanColumns& request_;
     ListRow row_{};
     double numbers_[ListRow::most_columns];
+    ListCopies copies_;
 };
 
 }  // namespace
@@ -95,11 +138,8 @@
     // The index must be below calculation_count; it selects the handler, which is null for
     // calculations without lists.
     ListHandler* handler = list_handlers[static_cast<std::uint32_t>(calculation)];
-    const bool in_place = std::all_of(request.columns, request.columns + request.column_count,
-                                      [](const auto& column) { return !is_list(column) || is_aligned(column.first); });
-    // No handler, a list column whose data is not aligned, or more columns than a ListRow holds:
-    // nothing is answered and 0 is returned.
-    if (handler == nullptr || !in_place || request.column_count > ListRow::most_columns) return 0;
+    // No handler, or more columns than a ListRow holds: nothing is answered and 0 is returned.
+    if (handler == nullptr || request.column_count > ListRow::most_columns) return 0;
     ListRows rows{request};
     std::int64_t answered = 0;
     for (std::int64_t r = 0; r < request.rows; ++r) {
